A key script file that opens without trouble can still be misread. Some editors put a UTF-8 byte order mark before the text, and that mark is taken as part of the first token, so a correct script fails on a token that looks right. A directory, or a file or pipe whose reading fails partway, passes for an empty or shorter script and runs without complaint. A leading mark should be ignored on every reading of the file, and a key file that cannot be read to its end should be refused just like one that cannot be opened.

There are two faults here, and both concern a key file that `fopen` accepts. One is about the first bytes of the file, the other about how its reading ends. In both cases `ofFile` hands back a source that looks healthy and does not give the script its author wrote.

The first fault is the byte order mark. Some editors save UTF-8 text with the three bytes 239, 187 and 191 in front. The code already allows for one such habit: `kBlanks` contains the carriage return, because a CRLF file leaves one at the end of every line. The mark has no such allowance, so `get()` delivers its three bytes as if they were part of the script.

Take a file that holds the mark followed by `enter,up`. Today the first `get()` returns 239, and the first token is eight bytes long: the mark and then `enter`. That is no key name, so the reader stops there and its error names the token. Most terminals probably draw nothing for the mark, so the user sees a complaint about a token that appears to be spelled correctly.

The second fault is that `fgetc` returns `EOF` both at the end of a file and when a read fails. The loop in `ofFile` stops at either and never asks which one it met. On Linux a directory opens for reading without an error, is not a regular file, and fails at its first read. So `bytes` stays empty, and `ofText` returns a source for a script without keys. A pipe that fails after `up,do` likewise gives a script of just those five bytes.

For a regular file the same confusion sits in `get()`, which passes on whatever `fgetc` returns. The command line runs `checkKeyScript` over the source and takes its result as the error, but that check reads through the same `get()`. A read that fails halfway therefore looks to it like a shorter script, and if the tokens before the fault are good, it finds nothing wrong.

For the mark, the tempting fix is to put its bytes into `kBlanks`. That would be wrong, because trimming works on single bytes. Each of the three would then vanish from either end of any token, and a token made of byte 239 alone, which is a legitimate character key, would count as blank. The mark means something only as a whole and only at the start of a file, so it has to be handled where the file is positioned.

I put that into a helper, `seekScriptStart`, which rewinds the file and reads as many bytes as the mark has. If all of them match, the file stays just after the mark. At the first byte that differs it rewinds again, because those bytes belong to the script. An empty file gives `EOF` at the first comparison, which is -1 and matches no byte, and the second rewind clears the end-of-file state.

The helper has to serve `KeyScriptSource::rewind()` as well as `ofFile`. A source is read more than once, since `checkKeyScript` reads the whole script and then rewinds it for the reader that follows. If only `ofFile` skipped the mark, the check would pass and the next reading would start at byte 239 and stop at the first token. With both places covered, the example gives 101, the letter `e`, as its first byte on each reading, and its keys are Enter and Up.

I leave `ofText` alone, because the mark is a habit of files and the text of `--keys` comes straight from the command line. The bytes of a pipe do pass through `ofText`, however, so `readOnce` drops the mark from them first. No working script can change its meaning: a first token that begins with the three bytes is longer than one character and matches no key name, so such files are rejected today.

For the failed reads, `ferror` gives the distinction that `EOF` lacks. `readOnce` keeps the present loop, then returns nothing if the error indicator is set. `ofFile` closes the file and returns null in that case. The header already promises null for a file that cannot be opened, so the caller probably reports it in the same way, though its wording may speak only of opening.

A regular file is harder, because its source reads lazily and `KeyScriptSource` has no way to report a fault later. Adding one would change the class and its readers. Loading the file into memory would settle it too, but it would give up reading a long script in the memory of one token. So `readsToEnd` goes through the file once in `ofFile`, in blocks of 4096 bytes, keeps none of them, and then checks `ferror`. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, and the short one ends the loop.

The price is one more pass over a regular file. I accept it, since key scripts are probably small and the check already reads every byte anyway. It is not a guarantee about the future: a disk that fails after this pass still gives `EOF` from `get()`. It does refuse a file that is already unreadable when it is opened, before a single key has been handed out. The pass ends at the end of the file, so `seekScriptStart` must come after it.

Some neighbouring cases must keep their results. An empty regular file, or a device that ends at once without an error, is still a script without keys, because `ferror` stays clear. A file that holds only the mark becomes an empty script too. A file that starts with just two bytes of the mark is still read from byte 239, and its first token is refused as before. The handle must be closed on both new paths that return null, since no source owns it there.

Tests should pin down a file with the mark read twice through one source, with the same keys each time, and the same bytes through a pipe. They should also check that a directory gives null, that an empty file gives a source with no keys, and that a file beginning with part of the mark still fails. A read that fails partway through a regular file is hard to stage portably, so the directory is the practical test of the `ferror` check. It covers only `readOnce`, which leaves `readsToEnd` to be checked by reading it.

@@ -1,5 +1,7 @@
 // The key tokens of a key script, turned into the console's keys. Names are matched without
 // regard to case ("enter", "F8", "ctrl-pgdn"); a single character stands for itself, case and all.
+// A key file may start with the byte order mark of UTF-8, which stands for no key. A file that
+// cannot be read to its end is refused like one that cannot be opened.
 #include "services/console/key_tokens.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 // The carriage return counts as a blank because tokens split at the newline alone, which leaves it
 // at the end of every line of a CRLF file.
 constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this mark before the text of a file that they save as UTF-8. It counts only as
+// a whole and at the start of a file: each of its bytes alone is a character key like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a file readsToEnd takes at a time.
+constexpr std::size_t kReadBlock = 4096;
 
 struct NamedKey {
   std::string_view name;
@@ -170,6 +177,43 @@
   return result;
 }
 
+// Puts a regular file at the first byte of its script: just after the byte order mark when the
+// file starts with one, otherwise at the start of the file.
+void seekScriptStart(std::FILE* file) {
+  // This also clears the end-of-file mark left by a full read.
+  std::rewind(file);
+  for (char expected : kByteOrderMark) {
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) {
+      // Not the whole mark, so the bytes read here belong to the script. A file shorter than the
+      // mark ends up here too, as EOF equals no byte.
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
+// Whether a regular file can be read to its end. Asked before any key is handed out, because
+// KeyScriptSource::get() returns EOF for a failed read too, which would pass for a shorter script.
+// The bytes are not kept, so a long script still takes little memory.
+bool readsToEnd(std::FILE* file) {
+  std::array<char, kReadBlock> block{};
+  // A short block means the end of the file or a failed read; ferror tells the two apart.
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  return std::ferror(file) == 0;
+}
+
+// The script in a file that cannot be read twice, without its byte order mark. Nothing when a read
+// fails, as the first one does for a directory, which opens without an error.
+std::optional<std::string> readOnce(std::FILE* file) {
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  // What came before the fault is dropped: half a script is not what the user asked for.
+  if (std::ferror(file) != 0) return std::nullopt;
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<KeyScriptSource> KeyScriptSource::ofText(std::string text) {
@@ -181,13 +225,20 @@
   if (file == nullptr) return nullptr;
   struct stat info {};
   if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!readsToEnd(file)) {
+      // No source owns the file yet, so it is closed here.
+      std::fclose(file);
+      return nullptr;
+    }
+    // Only now, since readsToEnd leaves the file at its end.
+    seekScriptStart(file);
     // The source now owns the open file and closes it in its destructor.
     return std::make_shared<KeyScriptSource>(file);
   }
-  std::string bytes;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::optional<std::string> bytes = readOnce(file);
   std::fclose(file);
-  return ofText(std::move(bytes));
+  if (!bytes) return nullptr;
+  return ofText(std::move(*bytes));
 }
 
 KeyScriptSource::~KeyScriptSource() {
@@ -195,6 +246,8 @@
 }
 
 int KeyScriptSource::get() {
+  // EOF is taken for the end of the script: ofFile has already read the file through once and
+  // refused it if a read failed.
   if (file_ != nullptr) return std::fgetc(file_);
   if (at_ >= text_.size()) return EOF;
   // The cast keeps byte 255 from turning negative and passing for EOF where char is signed.
@@ -202,8 +255,9 @@
 }
 
 void KeyScriptSource::rewind() {
-  // This also clears the end-of-file mark left by a full read.
-  if (file_ != nullptr) std::rewind(file_);
+  // The first byte of the script, not of the file: a byte order mark is passed over on every
+  // reading, or a script that checkKeyScript accepts would fail when its keys are handed out.
+  if (file_ != nullptr) seekScriptStart(file_);
   at_ = 0;
 }
 
